The state selection tests move the hysteresis threshold only by changing c0. They write k only to make the Jacobian singular, so every switching check runs at the k of 1 that the model is built with. There, a bound of 1.125 times the current pivot looks the same as a fixed margin of 0.125. Please cover the switching bounds for a k that is larger, smaller and negative. Please also cover switches in both directions that come from k alone while c0 stays put. The runtime itself should not change.

The fixture has a setter for c0, but k has to be written through the raw reals array with TEST_REAL_K. The two tests that do so, the singular one and the all-zero one, both write 0.0. Every other test therefore runs with the value that the kit gives k after build, which is 1. That is a special value, because the constraint Jacobian is [[c0, 0, k], [0, k, 0]] and k is the pivot for as long as c0 is the state.

With the pivot at 1, a relative bound and an absolute one coincide: 1.125 times 1 and 1 plus 0.125 are the same number. Take the log test, which calls setC0(2.0). The maximum 2.0 is above 1.125 under either reading, so a switch there says nothing about which rule applies. If the comparison became a fixed margin, or dropped the absolute value of the pivot, checks made only at k = 1 could keep passing while models with differently scaled constraints switched at the wrong point.

I add setK next to setC0, in the same one-line form, and let the two singular tests use it. They write the same 0.0 to the same element, so their meaning does not change. A constructor parameter for k would also work, but one of the new tests has to change k between selections, so a setter is needed anyway and a second way to set k would be redundant.

The first new test runs one sequence for k of 4, 0.5 and -2, with c0 given as a multiple of k. For k = 4, c0 = 4.5 lies exactly on the bound and must leave c0 as the state, whereas a fixed margin would already switch above 4.125. Then 4.52 must select c2. On the way back c0 is the pivot: at 3.6 the bound is 4.05, so k = 4 does not pass it, and at 3.52 the bound is 3.96, so c0 becomes the state again.

The other two values cover what 4 cannot. For k = 0.5 the switch has to happen at 0.565, just above 0.5625, while a fixed margin would wait until 0.625. For k = -2 the current pivot is negative. If its sign were kept, the bound would be -2.25 and c0 = -2.25, with magnitude 2.25, would switch at once. The expected result of 0 on the first step rules that out.

Rounding matters only for the step that sits on the bound. The factor 1.125 and all three values of k are exactly representable, and so are their products, so that step really is an equality. The factors 1.13, 0.9 and 0.88 are rounded, but they are far enough from the bound for rounding to make no difference. Each k gets a fresh StateSetModel, so every sequence starts from the initial pivoting with c0 as the state.

The second new test holds c0 at 1 and moves only k. At k = 0.89 the bound is 1.00125, so c0 stays the state. At 0.875 the bound is 0.984375 and c2 takes over. With c0 now the pivot, k = 1.125 is exactly on the bound and changes nothing, and 1.13 brings c0 back. I give c2 the value 7.5 so that the state variable shows which candidate was copied into it at each switch: 7.5 first, then 1.0.

Both tests check the return value of select together with the selection matrix, because a correct return value with the wrong candidate selected would still be a defect. I do not expect c1 to become the state in either test, since its column holds the only nonzero entry of the second row. The comparison itself is in the solver, so I rely on the documented rule that the bound is 1.125 times the magnitude of the current pivot. The declared stateSelection interface is enough for all of this, and no runtime code has to move.

@@ -26,6 +26,7 @@
   DATA* data() { return model.data(); }
   STATE_SET_DATA* set() { return model.stateSet(); }
   void setC0(double value) { model.reals()[TEST_REAL_CANDIDATE0] = value; }
+  void setK(double value) { model.reals()[TEST_REAL_K] = value; }
   /* stateSelection under a catch point; -2 when it threw */
   int select(crv_bool reportError, int switchStates, std::string* message = nullptr) {
     volatile int result = -2;
@@ -84,6 +85,48 @@
   }
 }
 
+TEST(StateSelection, HysteresisIsRelativeToTheCurrentPivot) {
+  /* k = 4 and k = 0.5 tell the factor 1.125 from a fixed margin of 0.125,
+   * k = -2 needs the absolute value of the pivot */
+  for (double k : {4.0, 0.5, -2.0}) {
+    SCOPED_TRACE(k);
+    StateSetModel m;
+    m.setK(k);
+    m.setC0(1.125 * k); /* no rounding: exactly on the bound */
+    EXPECT_EQ(m.select(1, 1), 0);
+    EXPECT_EQ(m.selection(), (std::vector<long>{1, 0, 0}));
+    m.setC0(1.13 * k);
+    EXPECT_EQ(m.select(1, 1), 1);
+    EXPECT_EQ(m.selection(), (std::vector<long>{0, 0, 1}));
+    m.setC0(0.9 * k);
+    EXPECT_EQ(m.select(1, 1), 0);
+    EXPECT_EQ(m.selection(), (std::vector<long>{0, 0, 1}));
+    m.setC0(0.88 * k);
+    EXPECT_EQ(m.select(1, 1), 1);
+    EXPECT_EQ(m.selection(), (std::vector<long>{1, 0, 0}));
+  }
+}
+
+TEST(StateSelection, AChangeOfKAloneSwitchesInBothDirections) {
+  StateSetModel m;
+  m.model.reals()[TEST_REAL_CANDIDATE0 + 2] = 7.5;
+  m.setC0(1.0);
+  m.setK(0.89); /* 1.125 * 0.89 is still above |c0| */
+  EXPECT_EQ(m.select(1, 1), 0);
+  EXPECT_EQ(m.selection(), (std::vector<long>{1, 0, 0}));
+  m.setK(0.875);
+  EXPECT_EQ(m.select(1, 1), 1);
+  EXPECT_EQ(m.selection(), (std::vector<long>{0, 0, 1}));
+  EXPECT_DOUBLE_EQ(m.model.reals()[TEST_REAL_STATE], 7.5);
+  m.setK(1.125); /* exactly on the bound, c0 being the pivot now */
+  EXPECT_EQ(m.select(1, 1), 0);
+  EXPECT_EQ(m.selection(), (std::vector<long>{0, 0, 1}));
+  m.setK(1.13);
+  EXPECT_EQ(m.select(1, 1), 1);
+  EXPECT_EQ(m.selection(), (std::vector<long>{1, 0, 0}));
+  EXPECT_DOUBLE_EQ(m.model.reals()[TEST_REAL_STATE], 1.0);
+}
+
 TEST(StateSelection, SwitchReportsOnLogDssWithBalancedNesting) {
   StateSetModel m;
   m.setC0(2.0);
@@ -115,7 +158,7 @@
 TEST(StateSelection, SingularJacobianRaisesWithReportErrorAndDumpsOnLogDss) {
   StateSetModel m;
   m.setC0(3.0);
-  m.model.reals()[TEST_REAL_K] = 0.0; /* [[3, 0, 0], [0, 0, 0]]: rank 1 */
+  m.setK(0.0); /* [[3, 0, 0], [0, 0, 0]]: rank 1 */
   {
     LogCapture log;
     EXPECT_EQ(m.select(0, 1), 1); /* goes on with the partly pivoted permutations */
@@ -152,7 +195,7 @@
 TEST(StateSelection, AllZeroJacobianWithoutReportErrorReturns) {
   StateSetModel m;
   m.setC0(0.0);
-  m.model.reals()[TEST_REAL_K] = 0.0;
+  m.setK(0.0);
   EXPECT_EQ(m.select(0, 1), 0);
   EXPECT_EQ(m.columnPivot(), (std::vector<long>{2, 1, 0}));
 }
